The tray menu offers to forget trusted routers and paired boxes, but it names them only by the name they announce, or by the bare address for a router that has no current record. Two routers that both sit at 192.168.1.1, or a box and a router of the same name, therefore appear as identical commands. The user has to guess which trust a click removes. Commands for different routers or boxes must be distinguishable in the open menu, and the trace of a forget should use the same wording. Commands whose names are already distinct keep their present text.

PrepareMenu builds forget_offers in two passes, one over pairings and one over trusted_routers.All(). A box gets Printable(p.box_name) as its name. A router first gets its address from platform::FormatIPv4(router.router), and RouterName(source.record) replaces that when one of the sources was heard from exactly this router. The caption is then lang_text_31, a blank and that name. No step compares one offer with another, so two offers with equal names give two equal captions.

This happens easily with ordinary equipment. A laptop that trusts a router at home and another at work may find both at 192.168.1.1. While neither has an entry in sources, both offers are named by the address alone. If lang_text_31 is "Forget", the user reads "Forget 192.168.1.1" twice. The HomeNetwork records behind the two commands differ in their mac, but the menu does not show it. The same happens when a paired box and a router share a name, which is likely if one device was trusted first and paired later.

The click itself is precise, because each offer carries its box_id or its full HomeNetwork. Only the text is ambiguous, but the text is all the user has to decide by. Forgetting is not a harmless guess either: for a box, a pairing is given up. So I want to resolve the ambiguity where the names are chosen, and leave what a click does as it is.

The simplest approach would be to append the address to every caption. That makes the common menu with one router noisier for no gain, and it changes texts that are fine today. It also does not solve the example above, where the address is exactly what the two routers share. A single fixed detail is not enough, so I give each offer a short list of possible names, from the plain one to the fullest one, and use a longer one only where a shorter one is shared.

For a box, the list is its name, its name with the address, and its name with the address and the box id. If the stored address is 0, there is no useful address to show, so the list goes straight from the name to the name with the id. For a router with a current record, the list is its name, then the address, then the address and MAC, and finally the text from home::ToText. For a router without a record, the address is already the plain name, so the next form adds the MAC, and the last form is home::ToText alone. Addresses, MACs and ids need no translation, so no new language text is required.

The choice among these lists is made for all the offers together. In each round, every offer whose current name equals another's moves on to its next name, if it has one, and the rounds stop when none moves. Both sides of a clash move, because a plain "Den" beside "Den (192.168.1.1)" would still leave the user wondering what the plain one is. The loop must end, since each offer can only move forward through a list of at most four names. Comparing current names again in each round also covers an announced name that happens to equal another offer's longer form.

Take two routers without a record, both at 192.168.1.1, with MACs aa-bb-cc-00-00-01 and aa-bb-cc-00-00-02. Today both captions are "Forget 192.168.1.1". With the new choice, the first round moves both, and they become "Forget 192.168.1.1 (aa-bb-cc-00-00-01)" and "Forget 192.168.1.1 (aa-bb-cc-00-00-02)". The second round finds no equal names and stops.

Now take a box named "Den" at 192.168.1.20 and a router with a current record named "Den" at 192.168.1.1. Today the menu shows "Forget Den" twice. Afterwards it shows "Forget Den (192.168.1.20)" and "Forget Den (192.168.1.1)". If both were the same device at 192.168.1.1, the address would not separate them, and a second round would add the box id to one and the MAC to the other. A third offer named "Attic" in the same menu stays "Forget Attic" throughout.

The existing cut to ForgetItems.size() has to come before the comparison. An offer that gets no menu item should not lengthen the name of one that does, so the candidate lists are cut together with forget_offers. ForgetOffer is declared in the form's header, and I do not need a new field there: the lists are only needed while the menu is prepared, and a local vector in the same order as forget_offers is enough. The chosen text goes into offer.name, which ForgetClick puts into its trace lines, so the trace of a forget matches the command that was clicked.

One pair can still look alike: two entries in pairings with the same box_id, name and address. That is acceptable, because both commands name the same box, and ForgetClick compares box_id while it walks pairings, so either click removes both entries. Two trusted routers with the same address and MAC on different subnets are separated by the last form, since home::ToText includes the subnet. Trusted routers are expected to have a MAC, because TrustedRouters::Add refuses one without it.

A test should fill trusted_routers with two routers at one address and different MACs, call PrepareMenu, and check that the two captions differ and each contains its own MAC. A second case should pair a box and trust a router with the same name and address, and expect the id in one caption and the MAC in the other. A third should keep a lone router and a lone box with different names and expect exactly the plain captions, since that is the text most users see. It is also worth clicking the second of two formerly equal commands and checking that only its router leaves the list.

@@ -1,7 +1,10 @@
 // The menu's way back from trust: "Forget <name>" for each trusted router and
 // each paired box. What the commands name is fixed when the menu opens, so a
 // router that answers while the menu is up is never the one a click acts on.
+// Commands that would read alike say more of what they name: the address, and
+// where that is shared too, the MAC or the box's id.
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -48,27 +51,79 @@
   return sent;
 }
 
+// The names an offer can go by, the plain one first, each later one saying
+// more; never empty.
+using OfferNames = std::vector<std::string>;
+
+OfferNames BoxNames(const pairing::Pairing& p) {
+  const std::string name = Printable(p.box_name);
+  const std::string id = pairing::IdText(p.box_id);
+  if (p.address == 0) return {name, name + " (" + id + ")"};
+  const std::string address = platform::FormatIPv4(p.address);
+  return {name, name + " (" + address + ")", name + " (" + address + ", " + id + ")"};
+}
+
+// record: the router's last one; nullptr when no source holds one, and the
+// router goes by its address.
+OfferNames RouterNames(const home::HomeNetwork& router, const RouterInfo* record) {
+  const std::string address = platform::FormatIPv4(router.router);
+  const std::string full = home::ToText(router);
+  if (!record) return {address, address + " (" + router.mac + ")", full};
+  const std::string name = RouterName(*record);
+  return {name, name + " (" + address + ")", name + " (" + address + ", " + router.mac + ")",
+          name + " (" + full + ")"};
+}
+
+// The name each offer shows: those that read alike all move on to their next
+// name, until no two are alike or those that are have no further name.
+std::vector<std::string> TellApart(const std::vector<OfferNames>& offers) {
+  std::vector<size_t> level(offers.size(), 0);
+  const auto alike = [&](size_t i) {
+    for (size_t j = 0; j < offers.size(); ++j)
+      if (j != i && offers[j][level[j]] == offers[i][level[i]]) return true;
+    return false;
+  };
+  for (;;) {
+    std::vector<size_t> next = level;
+    for (size_t i = 0; i < offers.size(); ++i)
+      if (level[i] + 1 < offers[i].size() && alike(i)) ++next[i];
+    if (next == level) break;
+    level = next;
+  }
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < offers.size(); ++i) shown.push_back(offers[i][level[i]]);
+  return shown;
+}
+
 }  // namespace
 
 void TMainForm::PrepareMenu() {
   trust_offer = stranger;
+  std::vector<OfferNames> names;  // of each offer, in the order of forget_offers
   forget_offers.clear();
   for (const pairing::Pairing& p : pairings) {
     ForgetOffer offer;
     offer.box = true;
     offer.box_id = p.box_id;
-    offer.name = Printable(p.box_name);
+    names.push_back(BoxNames(p));
     forget_offers.push_back(offer);
   }
   for (const home::HomeNetwork& router : trusted_routers.All()) {
     ForgetOffer offer;
     offer.router = router;
-    offer.name = platform::FormatIPv4(router.router);
+    const RouterInfo* record = nullptr;
     for (const Source& source : sources)
-      if (source.box_id.empty() && source.heard == router) offer.name = RouterName(source.record);
+      if (source.box_id.empty() && source.heard == router) record = &source.record;
+    names.push_back(RouterNames(router, record));
     forget_offers.push_back(offer);
   }
-  if (forget_offers.size() > ForgetItems.size()) forget_offers.resize(ForgetItems.size());
+  // Cut first: an offer without a command makes no other one's name longer.
+  if (forget_offers.size() > ForgetItems.size()) {
+    forget_offers.resize(ForgetItems.size());
+    names.resize(ForgetItems.size());
+  }
+  const std::vector<std::string> shown = TellApart(names);
+  for (size_t i = 0; i < forget_offers.size(); ++i) forget_offers[i].name = shown[i];
   for (size_t i = 0; i < ForgetItems.size(); ++i) {
     ForgetItems[i].Visible = i < forget_offers.size();
     if (i < forget_offers.size()) ForgetItems[i].Caption = lang_text_31 + " " + forget_offers[i].name;
